The host tests cover a data folder that cannot be made, but not one that already holds a damaged save. In that case the host should keep the damaged file aside, carry on with a fresh store that saves, and tell the player so. We need a test that pins this down, because a lost save is the worst outcome for a player.

The existing store tests also tidy up only in their last lines. A test that stops early leaves its files and the game's singletons behind. Tidying up should happen however a store test ends.

The two store tests follow the same pattern. Each builds a path under the temp folder from a fixed name and the process id, calls ResetGameSingletons, runs a host in an inner block, and then resets the singletons and removes its files in the last statements of the test body. That works as long as control reaches those statements. The file has no case for a folder whose prefs.sqlite3 exists but is not a usable database.

The clean-up is fragile because of how GoogleTest handles fatal checks. A failed ASSERT macro returns from the test function at once. The code between the opening and closing statements probably uses such macros, since the preference service comes back as a pointer and should not be dereferenced when it is null. After such a return the host is still destroyed, because it is a local object, but the trailing ResetGameSingletons and the removal of the files are skipped.

The consequence is limited but annoying. The next store test calls ResetGameSingletons itself, so it recovers, but another test in the same process may start with managers left over from the failed case. The files also stay in the temp folder. The not-a-folder test does not clear its path before writing to it, so it relies on nothing being left there under the same process id.

The missing case matters more for the player. PreferenceStore promises that a damaged or foreign file is renamed aside and never deleted, and that a fresh file is then in use. PrefOpenReport has the kind Replaced and the path keptAside for this, and StoreNotice has kReplacedText. The not-a-folder test checks the Unusable kind through a real host, and I want Replaced checked in the same way, because the host connects the store to the notice.

For the clean-up I choose a small RAII class, ScratchPath, that owns one path. Its constructor computes the path, removes whatever is there and resets the singletons, and its destructor resets the singletons and removes the path again. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but the table test for options uses plain TEST in the HostOptionsTest suite, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force a renamed suite or a pointless fixture for the options test.

Destruction order needs care. The host must go before the singletons are reset, and the files must go last. ScratchPath is declared at the top of the test body and the host stays in its inner block, so the host is always destroyed first, including when an ASSERT inside that block returns. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a leftover temp file. That is why the file also includes system_error.

In the content-check test I keep the explicit ResetGameSingletons before the check that prefs.sqlite3 does not exist. If I left the reset to the destructor, the check would run before the managers are thrown away, and a write made during that reset would go unnoticed. The destructor then resets a second time. This should be harmless, since one store test already ends with a reset and the next begins with another.

The paths themselves do not change. With process id 4242, the content-check test uses carline_validate_store_4242 in the temp folder today, and ScratchPath("carline_validate_store") gives the same name. The not-a-folder test keeps carline_not_a_folder_4242, which is an ordinary file rather than a folder. Since remove_all also deletes a single file, one class serves both tests. The difference shows when a check fails fatally halfway: today carline_not_a_folder_4242 stays on disk, while with ScratchPath it is removed.

For the damaged save, the test creates the folder and writes 4096 'x' characters to prefs.sqlite3. An SQLite database starts with a fixed header string, so this content cannot pass as one. I prefer this to an empty file, which SQLite accepts as a new database, and to a truncated real database, whose outcome depends on where the cut falls. The host is started with --headless and --data-dir, the same options as in the not-a-folder test.

The new test should pin four facts. IsPersistent is true, so play from then on is saved. The report kind is Replaced. The file named by keptAside exists and still has 4096 bytes, so the player's old data has not been dropped or cut short. StoreNotice::Text equals kReplacedText. I check existence with ASSERT_TRUE before asking for the size, because file_size throws on a missing path and a plain failed check is easier to read.

I leave the name of the kept file out of the test, since the report only promises a location, and a rename scheme should be free to change. The aside file most likely lands next to the original, inside the scratch folder, in which case the recursive removal takes it along with the fresh database and the log. The existing expectations on the Unusable report and on the absent database stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 namespace carline::test {
 namespace {
+
+// A path under the temp folder that belongs to one store test. The process id keeps parallel runs
+// apart; clearing the path first keeps leftover files from changing the result. The clean-up sits
+// in the destructor because a failed ASSERT leaves the test at once.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        ResetGameSingletons();
+    }
+    ~ScratchPath() {
+        ResetGameSingletons();
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Get() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
 
 TEST(HostOptionsTest, OptionsThatWouldMisleadAreRefused) {
     // The levels mark the range: 0 is too low, 1000000 is still accepted, 2147483647 is refused.
@@ -47,12 +72,8 @@
 }
 
 TEST(HostOptionsTest, ContentCheckLeavesThePlayersStoreAlone) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("carline_validate_store_" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart; clearing the folder first keeps a leftover
-    // database from failing the check at the end.
-    std::filesystem::remove_all(folder);
-    ResetGameSingletons();
+    const ScratchPath scratch("carline_validate_store");
+    const auto& folder = scratch.Get();
     {
         GameHost host(
             CommandLine::Parse({"--headless", "--validate-content", "--data-dir", folder.string()}));
@@ -68,16 +89,14 @@
     }
     ResetGameSingletons();
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite3"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HostOptionsTest, DataFolderThatCannotBeMadeIsReportedForThePlayer) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("carline_not_a_folder_" + std::to_string(::getpid()));
+    const ScratchPath scratch("carline_not_a_folder");
+    const auto& file = scratch.Get();
     // An ordinary file stands where the parent folder should be, so the folder "data" below it
     // cannot be created.
     std::ofstream(file) << "x";
-    ResetGameSingletons();
     {
         GameHost host(CommandLine::Parse({"--headless", "--data-dir", (file / "data").string()}));
         std::string error;
@@ -90,8 +109,30 @@
         EXPECT_EQ(prefs->OpenReport().kind, platform::PrefOpenReport::Kind::Unusable);
         EXPECT_EQ(StoreNotice::Text(), StoreNotice::kUnusableText);
     }
-    ResetGameSingletons();
-    std::filesystem::remove(file);
+}
+
+TEST(HostOptionsTest, DamagedSaveIsKeptAsideAndReportedForThePlayer) {
+    const ScratchPath scratch("carline_damaged_store");
+    const auto& folder = scratch.Get();
+    // Plain text is no SQLite database, so the store has to move it aside and start a fresh file.
+    const std::string damaged(4096, 'x');
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "prefs.sqlite3") << damaged;
+    {
+        GameHost host(CommandLine::Parse({"--headless", "--data-dir", folder.string()}));
+        std::string error;
+        ASSERT_TRUE(host.Start(error)) << error;
+        host.GetEngine().GetLog().SetStderrEnabled(false);
+        auto* prefs = host.GetEngine().GetService<platform::PreferenceStore>();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_TRUE(prefs->IsPersistent());
+        const auto& report = prefs->OpenReport();
+        EXPECT_EQ(report.kind, platform::PrefOpenReport::Kind::Replaced);
+        EXPECT_EQ(StoreNotice::Text(), StoreNotice::kReplacedText);
+        // The player's old file is still there in full.
+        ASSERT_TRUE(std::filesystem::exists(report.keptAside)) << report.keptAside;
+        EXPECT_EQ(std::filesystem::file_size(report.keptAside), damaged.size());
+    }
 }
 
 }  // namespace
